ScreenRain loses or cuts off streaks outside its default setup. With a negative slantDegrees, streaks drift out past the left edge and none come back on the right, so the lower right thins out. On a small element, long streaks vanish and appear while part of them is still in view. When a streak falls or rises too far in one frame, or fallSpeed is negative, it can stay lost. Streaks should leave fully and return on the opposite side in all these cases. Default rain on a 1920 by 1080 element should keep its present look.

Update keeps each streak's place as the fractions u and v, and decides with two tests when it has left the rectangle. If v is below -0.1, it adds 1.2 and draws a new u. If u is above 1.05, it subtracts 1.1. Both tests look at one side only, both correct by one span at most, and both use fixed fractions that ignore how long a streak is. Each of these three assumptions fails for settings that the registered fields allow.

The horizontal test is the easiest to see failing. The drift is the tangent of slantDegrees times height over width, so a slant of -10 on 1920 by 1080 gives about -0.099. A streak that starts at u 0.02 and v 1.08 reaches u of about -0.057 by the time v is 0.3. The present test only asks whether u exceeds 1.05, so the streak keeps moving left until it passes the bottom. With a positive slant, the streaks leaving on the right refill the left side. With a negative slant nothing refills the right side, and the lower right corner gets fewer streaks.

The fixed margin fails on small elements. The size factor goes up to 1.4, so with the default streakLength of 90 the longest streak is 126 units, and at 10 degrees about 62 units of it lie above its centre. On an element 300 units high, v of -0.1 puts the centre 30 units below the bottom edge, so roughly 32 units of the streak are still inside when it jumps to the top. It reappears there partly in view as well. On 1080 units the same half extent is only about 0.058 of the height, so the 0.1 margin hides the problem.

The single correction fails when a step is large. Take v 0.5, the default fallSpeed of 1.6, a speed factor of 1.54 and a frame of one second: the fall is 2.464 and v becomes -1.964. Today one addition gives -0.764, which is still below the rectangle. If fallSpeed is 60 at 60 frames per second, that same streak falls 1.54 per frame and gets back only 1.2, so it sinks further every frame and never returns. A negative fallSpeed has a similar result, because nothing tests v at the top.

I want one rule for both axes: a place stays as it is while it lies between minus the margin and one plus the margin, and otherwise moves by as many whole spans as bring it back. Using floor for the number of spans covers both directions and any step length without a loop. In the one-second example it adds two spans of 1.2 and gives 0.436 in the same frame. The alternative is to add a mirrored if for each side, but that still corrects only once per frame and repeats the same arithmetic four times.

The margins have to come from the tilted streak. Its half extent sideways is half its length times the sine of the slant plus half its width times the cosine, and its half extent upwards swaps the two. Dividing by the element's width and height turns these into fractions, each with a floor of 1 on the divisor so that a collapsed element causes no division by zero. I take the largest size factor for all streaks, so a short one merely travels a little further out of sight. A margin per streak would need its size in Update, and the Streak record holds only a speed factor from which the size would have to be worked back.

The present values 0.05 and 0.1 stay as the smallest margins. With the default fields on 1920 by 1080, the computed extents are about 0.006 sideways and 0.058 upwards, so both floors win and the spans remain 1.1 and 1.2. On the 300-unit element the vertical margin becomes about 0.208, and the longest streak is fully below the edge before it moves.

The random sequence matters too, since the seed makes the rain repeatable. The size draw in Awake keeps its arithmetic: I name 0.6 and 0.8 so that Update can derive the largest factor, without computing 0.8 by a subtraction that could round differently. Update still draws one new u when v wraps vertically, and none for a horizontal wrap. The inclusive bounds also mean that a streak resting exactly on a limit stays there while time is stopped.

One limit remains. Awake sets the streaks' sizes, while Update reads streakLength and streakWidth afresh for the margins. If something changes those fields later, the margins follow the new values and the existing streaks do not. The slant already behaves in this way for the drift, so I accept it. Resizing the element needs nothing extra, because the margins are computed from the current rectangle every frame.

A test can read the local positions of the child objects. With a slant of -10, x divided by the width should stay within -0.05 and 1.05 over many frames, and some streak should jump from the left side to the right. On a 300-unit element, no streak should jump vertically until its centre is about 62 units outside. A single long step, a very high fallSpeed and a negative one should each leave all the streaks within the vertical range after every Update, give or take rounding. A run with the default fields on 1920 by 1080 should match the present positions within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of streak objects once in Awake, from a seeded generator, and moves them in
  * Update. Places are kept as fractions of the rectangle and become interface units only when
- * written, so a resized element needs no rebuild.
+ * written, so a resized element needs no rebuild. A streak that has left the rectangle on any side
+ * comes back on the opposite one, however far a single frame has carried it.
  */
 #include "world/ScreenRain.h"
 
@@ -14,6 +15,30 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A streak's size factor is kMinSize plus up to kSizeSpread; it multiplies streakLength.
+constexpr float kMinSize = 0.6f;
+constexpr float kSizeSpread = 0.8f;
+constexpr float kMaxSize = kMinSize + kSizeSpread;
+
+// The least distance beyond the edges, as fractions of the width and the height, at which a streak
+// changes sides. Long streaks on a small element need more.
+constexpr float kMinMarginU = 0.05f;
+constexpr float kMinMarginV = 0.1f;
+
+// Brings a place back into -margin … 1 + margin by whole spans, from either side. The overshoot is
+// kept: with a margin of 0.1, -0.12 becomes 1.08 and -1.32 does too. Places on the limits stay.
+float WrapPlace(float place, float margin) {
+    if (place >= -margin && place <= 1.0f + margin) {
+        return place;
+    }
+    const float span = 1.0f + 2.0f * margin;
+    return place - span * std::floor((place + margin) / span);
+}
+
+} // namespace
 
 void ScreenRain::Reflect(Registrar<ScreenRain>& r) {
     r.Field<&ScreenRain::streakCount>("streakCount")
@@ -52,7 +77,7 @@
         rt->pivot = {0.5f, 0.5f};
         // Runs from 0.6 to 1.4 and ties three traits together: longer streaks are also more opaque
         // (alpha times 0.8 to 1.2) and faster (1.06 to 1.54).
-        const float size = 0.6f + 0.8f * Random();
+        const float size = kMinSize + kSizeSpread * Random();
         rt->sizeDelta = {streakWidth, streakLength * size};
         o->transform().SetLocalEulerAngles({0, 0, slantDegrees});
         auto* image = o->AddComponent<Image>();
@@ -71,7 +96,20 @@
     const float dt = Time::deltaTime();
     // Turns a fall in heights into a sideways move in widths: 10 degrees on 1920 by 1080 gives
     // about 0.176 * 0.5625 = 0.099. The floor of 1 avoids dividing by zero width.
-    const float drift = std::tan(slantDegrees * 0.0174533f) * area.height / std::max(area.width, 1.0f);
+    const float slant = slantDegrees * 0.0174533f;
+    const float width = std::max(area.width, 1.0f);
+    const float drift = std::tan(slant) * area.height / width;
+    // A streak's place is its centre, so it is out of sight only when half of its tilted extent is
+    // beyond the edge. The longest streak sets the margins for all: about 62 units up and down with
+    // the default fields, which is 0.058 of a height of 1080 but 0.208 of a height of 300.
+    const float halfLength = 0.5f * kMaxSize * streakLength;
+    const float halfWidth = 0.5f * streakWidth;
+    const float sine = std::abs(std::sin(slant));
+    const float cosine = std::abs(std::cos(slant));
+    const float extentX = halfLength * sine + halfWidth * cosine;
+    const float extentY = halfLength * cosine + halfWidth * sine;
+    const float marginU = std::max(kMinMarginU, extentX / width);
+    const float marginV = std::max(kMinMarginV, extentY / std::max(area.height, 1.0f));
     for (Streak& s : streaks_) {
         GameObject* o = s.object.get();
         if (!o) {
@@ -80,15 +118,15 @@
         const float fall = fallSpeed * s.speed * dt;
         s.v -= fall;
         s.u += fall * drift;
-        // Adding 1.2 keeps the overshoot: -0.12 becomes 1.08, just above the top edge. The new u
-        // stops a streak from repeating its column.
-        if (s.v < -0.1f) {
-            s.v += 1.2f;
+        // Past the bottom a streak starts again above the top, or the other way round when
+        // fallSpeed is negative. The new u stops it from repeating its column.
+        const float v = WrapPlace(s.v, marginV);
+        if (v != s.v) {
+            s.v = v;
             s.u = Random();
         }
-        if (s.u > 1.05f) {
-            s.u -= 1.1f;
-        }
+        // Sideways it keeps its height, so the side the wind blows from stays filled.
+        s.u = WrapPlace(s.u, marginU);
         o->transform().SetLocalPosition({s.u * area.width, s.v * area.height, 0});
     }
 }
